The preset saving test checks that an existing name is refused without the overwrite flag, but not that the refusal leaves the file alone, nor that a confirmed overwrite works. Cover both, because a mistake in either loses a user's sound.

The end of the saving test calls save with "My Lead" and false, then with a name of only spaces, and expects false both times. After that it looks only at currentName. Nothing reads the preset file again after the refusals, and no call passes true for replace. A save that wrote the file and then returned false would pass these lines, and so would one that refused an existing name even with the user's consent. PresetLibrary documents that an existing file is replaced only when replace says so, so both outcomes are promised behaviour that I can pin down.

The refusals only prove something about the file if the controller's sound differs from the saved one, since otherwise an unwanted write would probably store the same bytes. I therefore set kVcfFreq to 0.456 before them. The existing expectations still hold, and I add that the sound still counts as modified and that the file still has the bytes in file.componentState. Extending this test is better than writing a separate one, because the saved preset and its bytes are already at hand here.

Next, save("My Lead", true, error) has to succeed. The file must then hold browser.componentState(), and those bytes must differ from the first ones, so that a save which reports success without writing is caught. The modified mark must clear, and the number of presets must stay the same, because replacing a preset must not list it twice.

With kVcfFreq at 0.456, a save that wrongly wrote during the refusal passes the present name check, but fails the new comparison with file.componentState. With true, the present lines say nothing, while the new ones expect the state containing 0.456. Both comparisons read the file from disk, so I put that into a small savedState helper on the fixture. It fills a fresh VstPreset each time and reports a failed read as a test failure, which leaves the first file's bytes untouched for comparison.

@@ -101,6 +101,15 @@
     HostApplication host;
     IPtr<BraskController> controller = owned(new BraskController());
     TestSupport::ScratchFolder folder{"brask-browser"};
+
+    // The processor state a preset file in the user folder holds now; a failed read fails the test.
+    std::vector<uint8_t> savedState(const std::string& fileName)
+    {
+        Presets::VstPreset preset;
+        std::string error;
+        EXPECT_TRUE(Presets::VstPresetFile::read(folder.path / fileName, preset, error)) << error;
+        return preset.componentState;
+    }
 };
 
 /** A user's preset whose values no text conversion would give. */
@@ -276,11 +285,23 @@
     // The file's controller state must be exactly what the browser reports for the controller.
     EXPECT_EQ(file.controllerState, browser.controllerState());
 
+    // The sound now differs from the saved one, so a write that should not happen would show.
+    controller->setParamNormalized(kVcfFreq, 0.456);
     // An existing name is refused without the overwrite flag. A name of only spaces tidies to
-    // empty and is refused. Neither refusal changes the current preset.
+    // empty and is refused. Neither refusal changes the current preset or its file.
     EXPECT_FALSE(browser.save("My Lead", false, error)); // exists: only with the user's yes
     EXPECT_FALSE(browser.save("   ", false, error));
     EXPECT_EQ(browser.currentName(), "My Lead");
+    EXPECT_TRUE(browser.isModified());
+    EXPECT_EQ(savedState("My Lead.vstpreset"), file.componentState);
+
+    // With the overwrite flag the file takes the new sound and stays a single entry.
+    const size_t count = browser.library().presets().size();
+    ASSERT_TRUE(browser.save("My Lead", true, error)) << error;
+    EXPECT_EQ(savedState("My Lead.vstpreset"), browser.componentState());
+    EXPECT_NE(browser.componentState(), file.componentState);
+    EXPECT_FALSE(browser.isModified());
+    EXPECT_EQ(browser.library().presets().size(), count);
 }
 
 TEST_F(PresetBrowserTest, SavedPresetIsFoundByBraskRenderInTheUsersFolder)
